The music tests check the game's own volume for the music, but they never change the player's mix. If the music ignored its percentage or its mute, or lost them when it is loaded again, no check here would notice.

Please cover the mix for the streamed music: percentages inside and outside the scale, mute, and the effects share. Include a mix set before the first load, while stopped, after a release and during a hold. Muted music must keep playing and keep the frames on its beat, and muting it must leave a decoded sound's volume alone.

The music has two owners of its loudness. The game sets a volume on the 0..255 scale through `setVolume`, and the player sets a share of the mix through `setMix`, which takes a music percentage, an effects percentage and a mute for the music. What reaches the mixer's music stream should be the product of the two. The present checks only cover the first factor, because every one of them runs with the mix at its default of 100, 100 and not muted.

That default hides a whole class of mistakes. At 100 percent, a program that ignores the mix and one that applies it give the same number from `Mix_VolumeMusic(-1)`. The volume test ends by expecting 0 after the game sets 0, and this also holds whatever the mix is. The hold test looks at `Mix_PausedMusic` and `Mix_PlayingMusic` and not at the volume at all.

A concrete pair of values shows the gap. With `setVolume(music, 255 / 2)` the game's volume on the mixer's scale is 127 * 128 / 255, which is 63 in integer arithmetic. With `setMix(50, 100, false)` on top, the stream should stand at 63 * 50 / 100, which is 31. Today nothing here asks for 31, so a regression that leaves the stream at 63 passes. The new table asks for exactly that value, and for 64 when the game's volume is full.

I want the basic relation in a table, since the cases differ only in the arguments and in the percentage that should result. Each row first sets the game's volume to full and then sets the mix, so the mix change itself has to reach music that is already playing. It then sets the game's volume to 255 / 2 under the same mix, so a call to `setVolume` has to respect the mix as well. Checking only one order would leave the other path free to forget the second factor.

The rows include 150 and -20 because the mix is documented as clamped to 0..100. The first must give 128, not 192, and the second must give 0. There is also a muted row with a music percentage of 50, followed by the same percentage unmuted. The first gives 0 and the second gives 64 again, which shows that a mute does not outlast the next mix set without it.

One row sets the effects to 0 and expects the music at full volume. The decoded sounds pass through the mixer's master volume while the music stream does not, so this row pins that the two shares stay apart. The master volume belongs to the mixer library and probably outlives one opening of the device. For that reason the last row returns everything to full, so that a later test in the same process does not start with silent effects.

The second new test is about time rather than arithmetic. The mix is a setting of the player, and it can be chosen at any moment, including before any sound exists. So the test sets it before the first load and expects 64 at the first play. It then lowers the game's volume to get 31 and loads the file again. A load is meant to restore the game's volume and not the player's, so the right answer is 64, and neither 31 nor 128.

The same test goes on with the mix changed while the music is stopped, and again after `deleteAll`. Setting 25 percent while stopped must give 32 at the next play, and 75 percent after a release must give 96 once the file is loaded and played. I wait with `musicHalts` after the stop, because stopped music that is heard fades out in the next mixed buffer. Without that wait the mix could change while the old play is still running, and the case would not be the one I name.

I read the volume only after a play has begun. The contract says that a volume applies now and to the next plays, but it does not promise what the mixer reports while no music is on the stream. An expectation there would fix an implementation detail, and it would be a guess on my part.

A hold is the moment when a player most plausibly opens the settings, so the hold test is the natural place for a change in the middle of a pause. While the music is paused I mute it and expect 0, then unmute it at 50 percent and expect 64. Then I check that `Mix_PausedMusic` is still non-zero, because a new volume must not let the music go on. After the hold ends, the volume must still be 64, so resuming does not bring back an older value.

The test with a long sound over the music already has both kinds of sound running, with the decoded one at 63 on channel 0. Muting the music there should take the stream to 0 and leave `Mix_VolumeChunk` at 63, with the effect still on its channel. I restore the full mix immediately afterwards, so the rest of that test runs under the same conditions as before. I check the chunk's volume there because that is the sound's own volume, which the master volume is applied on top of.

The case with the most serious consequence is muted music and the pacing of the frames. An implementation that saved work by halting or pausing the stream at 0 percent would look right by ear, yet the frames would lose the clock they follow. The table of followed music gets a `muted` column and a row that is named and muted, with `followed` still true. The existing checks on `takeStart`, on the music stream and on `heardWithin` then apply to it without any new code.

I considered testing the product through `SoundMix` alone, since its arithmetic is plain and needs no mixer. That would prove the multiplication, but not that `SdlAudio` applies it when the mix, the volume or the load changes, which is where a value is most easily lost. I also considered reading the mixed samples to prove silence. It would need a hook into the output and would depend on timing, while `Mix_VolumeMusic` answers the question directly.

The existing expectations all stay as they are, and the opening comment now mentions the share of the mix, since that is part of what these tests cover. The integer divisions in the expected values follow the same order as the program's: first to the mixer's scale, then by the percentage. I still have to run the tests to confirm that each path applies the mix as documented. If one of them fails, the fault is probably in the sound code and not in the expectation.

@@ -1,8 +1,9 @@
 // The music in the SDL backend's sounds: the file named as the music is
 // streamed from its file while it plays instead of decoded at load, one play
 // at a time, its starts told to the music's timing, and otherwise a sound
-// like any other (handles, volume, stop, release, pause); every other file is
-// decoded, whatever its length. On SDL's silent "dummy" audio driver.
+// like any other (handles, volume, stop, release, pause), played at its own
+// share of the player's mix; every other file is decoded, whatever its
+// length. On SDL's silent "dummy" audio driver.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,67 @@
     EXPECT_EQ(audio->setVolume(music, 0), 0);
     EXPECT_EQ(audio->play(music, platform::PlayMode::Once), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+// The player's mix lies over the game's volume of the music: the mixer plays
+// the one scaled by the other, whichever was set last. Muted music is only
+// silent, and plays on.
+TEST_F(SdlMusic, TheMixScalesTheGamesVolumeOfTheMusic) {
+    const platform::SoundHandle music = audio->load(kTestMusic);
+    ASSERT_EQ(audio->play(music, platform::PlayMode::Loop), 0);
+    const struct {
+        const char* how;
+        int musicPercent, effectsPercent;
+        bool musicMuted;
+        int share;  // of the game's volume, in percent
+    } mixes[] = {
+        {"the music at half", 50, 100, false, 50},
+        {"the effects silent", 100, 0, false, 100},
+        {"the music silent", 0, 100, false, 0},
+        {"the music muted", 50, 100, true, 0},
+        {"unmuted, at the share it had", 50, 100, false, 50},
+        {"above the scale", 150, 100, false, 100},
+        {"below the scale", -20, 100, false, 0},
+        // Last, so that the mixer is left at full volume.
+        {"everything full", 100, 100, false, 100},
+    };
+    for (const auto& each : mixes) {
+        SCOPED_TRACE(each.how);
+        ASSERT_EQ(audio->setVolume(music, 255), 0);
+        audio->setMix(each.musicPercent, each.effectsPercent, each.musicMuted);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * each.share / 100) << "the mix reaches the music playing";
+        EXPECT_EQ(audio->setVolume(music, 255 / 2), 0);
+        EXPECT_EQ(Mix_VolumeMusic(-1), (255 / 2) * MIX_MAX_VOLUME / 255 * each.share / 100)
+            << "and the game's next volume keeps to it";
+        EXPECT_NE(Mix_PlayingMusic(), 0) << "the music plays on";
+    }
+}
+
+// The mix is the player's: no load, stop or release of the game's changes it,
+// and it may be set when there is no music to hear.
+TEST_F(SdlMusic, TheMixOutlastsLoadsStopsAndReleases) {
+    audio->setMix(50, 100, false);
+    const platform::SoundHandle music = audio->load(kTestMusic);
+    ASSERT_NE(music, -1) << Mix_GetError();
+    ASSERT_EQ(audio->play(music, platform::PlayMode::Loop), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 50 / 100) << "set before the first load";
+
+    EXPECT_EQ(audio->setVolume(music, 255 / 2), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), (255 / 2) * MIX_MAX_VOLUME / 255 * 50 / 100);
+    EXPECT_EQ(audio->load(kTestMusic), music);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 50 / 100) << "a load restores the game's volume alone";
+
+    EXPECT_EQ(audio->stop(music), 0);
+    EXPECT_TRUE(musicHalts());
+    audio->setMix(25, 100, false);
+    ASSERT_EQ(audio->play(music, platform::PlayMode::Loop), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 25 / 100) << "set while stopped";
+
+    EXPECT_EQ(audio->deleteAll(), 0);
+    audio->setMix(75, 100, false);
+    ASSERT_EQ(audio->load(kTestMusic), music);
+    ASSERT_EQ(audio->play(music, platform::PlayMode::Loop), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 75 / 100) << "set while released";
 }
 
 TEST_F(SdlMusic, ReleasedMusicStopsAndDoesNothingUntilLoadedAgain) {
@@ -151,8 +213,15 @@
     ASSERT_EQ(audio->play(music, platform::PlayMode::Loop), 0);
     audio->hold(platform::sdl::SdlAudio::HoldReason::Inactive, true);
     EXPECT_NE(Mix_PausedMusic(), 0);
+    // The player may change the mix meanwhile.
+    audio->setMix(50, 100, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio->setMix(50, 100, false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 50 / 100);
+    EXPECT_NE(Mix_PausedMusic(), 0) << "a new mix does not let the music go on";
     audio->hold(platform::sdl::SdlAudio::HoldReason::Inactive, false);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 50 / 100) << "it goes on at the new mix";
     EXPECT_NE(Mix_PlayingMusic(), 0);
 }
 
@@ -165,6 +234,12 @@
 
     EXPECT_EQ(audio->play(effect, platform::PlayMode::Once), 0);
     EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(0), -1), (255 / 2) * MIX_MAX_VOLUME / 255) << "at the volume it was given";
+    audio->setMix(100, 100, true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(0), -1), (255 / 2) * MIX_MAX_VOLUME / 255) << "the mute is the music's alone";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->setMix(100, 100, false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     EXPECT_NE(Mix_PlayingMusic(), 0) << "the music goes on";
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(audio->play(effect, platform::PlayMode::Once), 0);
@@ -191,10 +266,12 @@
     const struct {
         const char* how;
         std::string named;
+        bool muted;
         bool followed;
     } cases[] = {
-        {"named", kTestMusic, true},
-        {"no music named", "", false},
+        {"named", kTestMusic, false, true},
+        {"named, and muted by the player", kTestMusic, true, true},
+        {"no music named", "", false, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.how);
@@ -204,6 +281,7 @@
             audio.followMusic(each.named);
             ASSERT_TRUE(audio.open()) << Mix_GetError();
             audio.unmute();
+            audio.setMix(100, 100, each.muted);
             const platform::SoundHandle music = audio.load(kTestMusic);
             ASSERT_EQ(audio.play(music, platform::PlayMode::Loop), 0);
             EXPECT_EQ(timing.takeStart(), each.followed);
